The video player window tests check the two edge buttons unevenly. The left button is shown, focused and hidden again, while the right one is only shown and placed. A click is tried on the next button alone, and only the final title is checked, so a click that sends the wrong message could pass. I want both buttons held to the same behaviour: appearing alone, taking the focus, hiding when the mouse leaves, and sending their own message once per click. Resting the mouse between the zones should show neither. The existing checks must stay.

The edge-button test walks the left side fully. It hovers at client point (30, 330), checks that `pre` is visible, sits at (110, 436)-(157, 483) and has the focus, then moves to (600, 330) and checks that `pre` is hidden. The right side gets a hover at (1250, 330), a visibility check and a rectangle check, and there the test ends. Nothing says that `next` takes the focus or that it ever goes away.

That gap matters because hiding depends on the focus. As I know the program, an edge button window hides when it loses the focus, so a right-hand button that is shown without receiving the focus would stay over the video. Under the present lines that fault passes: `next` is visible at (1323, 436)-(1370, 483), and both checks hold. With a focus check and a second move to (600, 330), the same fault fails twice.

The test also never looks at the other button. While `pre` is showing, `next` could be showing too, and no check would notice. The same holds in the other direction, although by then `pre` has just been seen hidden. One negative check after each hover settles that. A hover at (600, 330), before either zone has been used, covers the remaining case: the mouse rests on the video but in neither zone, and no button may appear.

The playlist test has a subtler weakness. Its comment says that the click reaches the player as the message, but the only evidence is that the title equals `path` afterwards. The title is last known to be "before" ahead of `OpenFolder(path)`, so a title set by `OpenFolder` itself would satisfy the check without any click arriving. The single file also hides a mix-up: if the next button sent `WM_PLAYER_PREVIOUS_FILE`, the current path would probably still be the only file, and the title would look right.

I therefore want to observe the message itself. The library already has `CMessageRecorder` beside `CUIAutomation`, and it records what a window receives before its procedure handles it. If I attach one to `f.hPlayer` just before the click, I can require one `WM_PLAYER_NEXT_FILE` and zero `WM_PLAYER_PREVIOUS_FILE`. For the mix-up above, those counts come out as 0 and 1, so both checks fail although the title is correct. The title check stays, because it covers what the player does with the message.

The alternative is a playlist of two files, where the title tells the direction apart. I decide against it because moving to another entry probably makes the player open that file, and these tests write a one-byte dummy rather than a video. That would bring the playback engine into a test about buttons and titles, and the result would depend on how a failed open is treated. With one file and a recorder, the test keeps to the message and the title.

The previous button then gets a test of its own, mirroring the next one. It sends `WM_PLAYER_PREVIOUS_FILE` with no playlist and expects the title to stay "before", then opens the folder, clicks `preVideoBtn`, and expects one previous message, no next message and the title `path`. I have no handler code to prove the title part, but the player very likely treats both directions alike: with one file there is no other path to report, whether the playlist stops at its start or wraps around.

Repeating the raw calls for all of this would bury the checks, so the fixture takes over the mechanics. `ShowMedia` places and shows the media window exactly as the test does today. `HoverMedia` and `MoveOverMedia` send the same message with the same packing and then pump until idle. `ClickEdgeButton` sets the owner, shows the window, clicks the named control and pumps, and it returns whether the click went in so that each test can still assert it. It takes a `CEdgeButtonWnd&`, the common base of both button windows, so one helper serves both sides.

Object lifetime needs a little care. The recorder must go before the window it watches, and since it is declared after the fixture `f`, it is destroyed first. It is also created after `OpenFolder`, and in the previous test after the direct `SendMessageW`, so its counts contain only what the click causes.

After the move out of the left zone I also check that the focus is on the media window. The comment there already says that the focus goes back to it, but the test only confirms that the button hides, and a button could hide while the focus lands elsewhere. On the right side I check the hiding alone, because the return of the focus is then already pinned and the symmetric point is that `next` disappears.

The existing coordinates and rectangles stay as they are, including the 47-pixel width check on `pre`. I do not add placements for other window sizes, because the expected numbers would rest on rounding rules that these tests do not establish. What the tests pin down in the end is that each side shows alone, takes the focus and hides again, and that each button sends its own message once per click.

@@ -37,6 +37,28 @@
     host.Close();
     CUIAutomation::PumpUntilIdle();
   }
+  // Puts the media window at screen (100, 130)-(1380, 790) and shows it.
+  void ShowMedia() {
+    ::SetWindowPos(player.Media().GetHWND(), nullptr, 0, 30, 1280, 660, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::ShowWindow(player.Media().GetHWND(), SW_SHOWNOACTIVATE);
+  }
+  // The mouse rests at, or moves to, a client point of the media window.
+  void HoverMedia(int x, int y) {
+    ::SendMessageW(player.Media().GetHWND(), WM_MOUSEHOVER, 0, MAKELPARAM(x, y));
+    CUIAutomation::PumpUntilIdle();
+  }
+  void MoveOverMedia(int x, int y) {
+    ::SendMessageW(player.Media().GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    CUIAutomation::PumpUntilIdle();
+  }
+  // Shows an edge button window and clicks its button; false when the click could not go in.
+  bool ClickEdgeButton(CEdgeButtonWnd& wnd, LPCTSTR button) {
+    wnd.SetOwnerWindow(hPlayer);
+    ::ShowWindow(wnd.GetHWND(), SW_SHOW);
+    const bool clicked = CUIAutomation(wnd.GetHWND()).Click(button);
+    CUIAutomation::PumpUntilIdle();
+    return clicked;
+  }
 };
 
 }  // namespace
@@ -62,25 +84,31 @@
 
 TEST(VideoPlayerWnd, EdgeButtonsGoOverTheMediaWindowsEdgesAndHideOnLosingTheFocus) {
   PlayerFixture f;
-  // A media window at screen (100, 130)-(1380, 790).
-  ::SetWindowPos(f.player.Media().GetHWND(), nullptr, 0, 30, 1280, 660, SWP_NOZORDER | SWP_NOACTIVATE);
-  ::ShowWindow(f.player.Media().GetHWND(), SW_SHOWNOACTIVATE);
+  f.ShowMedia();
   HWND pre = f.player.PreButton().GetHWND(), next = f.player.NextButton().GetHWND();
   ASSERT_EQ(WindowRect(pre).right - WindowRect(pre).left, 47);
-  // Hover in the left zone: the media window asks, the player places and shows the button.
-  ::SendMessageW(f.player.Media().GetHWND(), WM_MOUSEHOVER, 0, MAKELPARAM(30, 330));
-  CUIAutomation::PumpUntilIdle();
+  // Hover between the zones: no button.
+  f.HoverMedia(600, 330);
+  EXPECT_FALSE(::IsWindowVisible(pre));
+  EXPECT_FALSE(::IsWindowVisible(next));
+  // Hover in the left zone: the media window asks, the player places and shows that button only.
+  f.HoverMedia(30, 330);
+  EXPECT_FALSE(::IsWindowVisible(next));
   EXPECT_TRUE(::IsWindowVisible(pre));
   EXPECT_TRUE(SameRect(WindowRect(pre), RECT{110, 436, 157, 483}));
   EXPECT_EQ(::GetFocus(), pre);
   // Out of the zones: the focus goes back to the media window and the button hides.
-  ::SendMessageW(f.player.Media().GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(600, 330));
-  CUIAutomation::PumpUntilIdle();
+  f.MoveOverMedia(600, 330);
   EXPECT_FALSE(::IsWindowVisible(pre));
-  ::SendMessageW(f.player.Media().GetHWND(), WM_MOUSEHOVER, 0, MAKELPARAM(1250, 330));
-  CUIAutomation::PumpUntilIdle();
+  EXPECT_EQ(::GetFocus(), f.player.Media().GetHWND());
+  // The right zone does the same with the next button.
+  f.HoverMedia(1250, 330);
+  EXPECT_FALSE(::IsWindowVisible(pre));
   EXPECT_TRUE(::IsWindowVisible(next));
   EXPECT_TRUE(SameRect(WindowRect(next), RECT{1323, 436, 1370, 483}));
+  EXPECT_EQ(::GetFocus(), next);
+  f.MoveOverMedia(600, 330);
+  EXPECT_FALSE(::IsWindowVisible(next));
 }
 
 TEST(VideoPlayerWnd, NextAtTheEndOfThePlaylistRetitlesWithTheCurrentPath) {
@@ -93,11 +121,27 @@
   EXPECT_EQ(f.player.GetTitleText(), L"before");
   const std::wstring path = dir.wstr() + L"/only.mp4";
   f.player.OpenFolder(path);
-  // The edge button's click reaches the player as the message.
-  f.player.NextButton().SetOwnerWindow(f.hPlayer);
-  CUIAutomation ui(f.player.NextButton().GetHWND());
-  ::ShowWindow(f.player.NextButton().GetHWND(), SW_SHOW);
-  ASSERT_TRUE(ui.Click(L"nextVideoBtn"));
-  CUIAutomation::PumpUntilIdle();
+  // The edge button's click reaches the player as the message, once.
+  CMessageRecorder received(f.hPlayer);
+  ASSERT_TRUE(f.ClickEdgeButton(f.player.NextButton(), L"nextVideoBtn"));
+  EXPECT_EQ(received.Count(WM_PLAYER_NEXT_FILE), 1);
+  EXPECT_EQ(received.Count(WM_PLAYER_PREVIOUS_FILE), 0);
   EXPECT_EQ(f.player.GetTitleText(), path);
 }
+
+TEST(VideoPlayerWnd, PreviousAtTheStartOfThePlaylistRetitlesWithTheCurrentPath) {
+  kctest::TempDir dir;
+  std::ofstream(dir.path() / "only.mp4") << "x";
+  PlayerFixture f;
+  // No playlist: the title stays.
+  f.player.SetTitleText(L"before");
+  ::SendMessageW(f.hPlayer, WM_PLAYER_PREVIOUS_FILE, 0, 0);
+  EXPECT_EQ(f.player.GetTitleText(), L"before");
+  const std::wstring path = dir.wstr() + L"/only.mp4";
+  f.player.OpenFolder(path);
+  CMessageRecorder received(f.hPlayer);
+  ASSERT_TRUE(f.ClickEdgeButton(f.player.PreButton(), L"preVideoBtn"));
+  EXPECT_EQ(received.Count(WM_PLAYER_PREVIOUS_FILE), 1);
+  EXPECT_EQ(received.Count(WM_PLAYER_NEXT_FILE), 0);
+  EXPECT_EQ(f.player.GetTitleText(), path);
+}
